`k_carried_step` is defined twice: inline in `k_scaled_start.hpp` and again in this source file, which includes that header. That is a redefinition, so the file should rely on the header's definition.

The bookkeeping in `k_scaled_start` is also hard to check. `underflow_count` goes up and down member by member and is then overwritten, and members of `y` are stored, then zeroed again. Please rewrite it so that the count and the contents of `y` are settled in one place, after the search for two consecutive members on scale. Results for `n >= 1` must stay exactly as they are.

The first problem is a plain language one. The header `k_scaled_start.hpp` holds an inline definition of `k_carried_step`, with the comment that it is inline so that the pair stays in registers across the loop. This source file includes that header and then defines the same function with the same signature and the same body. Two definitions of one function in a translation unit are an error, whether or not the bodies agree.

The copy to keep is the one in the header. `k_right_half_plane` calls `k_carried_step` directly from another translation unit, and the inline definition exists so that such a loop can have the step expanded in place. Removing the out-of-line copy costs no caller anything, because the header supplies the same arithmetic under the same name. I also want the comment at the top of the file to say where the step is defined, since a reader of `k_scaled_start` will look for it.

The second problem is how `k_scaled_start` keeps its state. It has one loop for the two given members and another for the members formed by the recurrence, and both use the same pattern: add one to `underflow_count`, write zero to `y[i - 1]`, try the rescue, and on success store `p` and subtract one again. Between the loops, the `last <= 1` branch zeroes `y[0]` and sets the count to 2. After the second loop the count is assigned once more, unless a pair was found, in which case it was already set to `i - 2` inside the loop. A final loop then zeroes the leading run again.

None of that produces a wrong answer as far as I can establish, but the running count is mostly noise. Once `n` exceeds 2 and the first two members are not both on scale, every path ends by replacing the count with a value derived from `i`, `last` and `n`. The result really depends on two facts about the point where the search stops: whether the newest member is on scale, and whether the one just before it is too. The present code spreads these facts over `last`, `paired` and the running count, so checking one outcome means following all three.

So I carry exactly those two facts. A small `RescuedMember` holds the rescued value and its `on_scale` flag, and `k_scaled_start` keeps two of them, `before` and `newest`, together with the index `top` of the newest one. Moving up one order copies `newest` into `before` and rescues the next member. The search stops when both flags hold or when `top` reaches `n - 1`, and nothing is written to `y` before that.

The two given members do not need a loop of their own. The first is rescued before the search begins. At `top == 1` the second is read from `y[1]` and put into the pair, because it is supplied by the caller and not formed by the recurrence. From `top == 2` onwards the shared `k_carried_step` does the work. Since `y` is untouched during the search, `y[1]` still holds its carried value when it is read, and the separate `given` array has no purpose any more.

The coefficient index needs care, because the old loop counts members from 1 and `top` counts from 0. For the third member the old code has `i` equal to 3 and asks for the coefficient at `first + 1`, the order of the member currently in `s2`. In the new loop the third member has `top` equal to 2 and the argument is `first + top - 1`, again `first + 1`. The conversions to `double` are kept as they are, so the same coefficient reaches the step.

Take `n` equal to 5 with the first two members off scale and the third and fourth on scale. At present the count is 2 after the given members, goes to 3 and back to 2 for the third, does the same for the fourth, and is then set to `i - 2`, which is 2. In the new form the search stops at `top` equal to 3 with both flags set, so the count is `top - 1`, again 2. `y[0]` and `y[1]` become zero, `y[2]` and `y[3]` receive the rescued values, and `y[4]` is left as it was in both versions.

A less regular case is `n` equal to 3 where the first and third members are on scale but the second is not. Today the branch for `last <= 1` discards the first member, the third is stored, and the closing assignment sees `last == n` and gives a count of 2. The new search ends at `top` equal to 2 with only `newest` on scale, so the count is `top`, also 2. `y[0]` and `y[1]` are zeroed and `y[2]` keeps the rescued value. The isolated first member needs no special branch, because its value has already been shifted out of `before`.

The short runs come out of the same rules. For `n` equal to 1 the loop never runs, and the count is 0 with `y[0]` rescued, or 1 with `y[0]` zero. For `n` equal to 2 the count is 0 when both members are on scale, 1 when only the second is, and 2 otherwise, as now. The one difference lies outside the contract: the new code reads `y[0]` without looking at `n`, whereas the old loops would do nothing for `n` equal to 0. The header states that `n >= 1` and a large enough span are the caller's responsibility, so I do not add a check.

I considered keeping the two loops and only tidying the counter. That would leave two copies of the rescue-and-store pattern, plus the branch between them that exists only because the first loop has already written to `y`. I also considered calling `k_carried_step` for the second member, but that would form it from the recurrence instead of using the value the caller supplies, and would change results.

The tests worth having pin down the final state and not the route to it. For each of the patterns above they should check `underflow_count`, the zeros below it, the one or two members at and after it, and that a member past the pair keeps its input value. An exact comparison is reasonable, since the rescue and step functions receive the same arguments in the same order as before. Only the handling of their results changes.

@@ -1,5 +1,5 @@
 // Scaled start of the forward K recurrence near underflow; see
-// k_scaled_start.hpp.
+// k_scaled_start.hpp, which also defines the step k_carried_step inline.
 #include "k_methods/k_scaled_start.hpp"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 using constants::inv_ln2;
 using constants::ln2_hi;
 using constants::ln2_lo;
+
+// A member brought back to true size (times 1/tolerance); p is meaningful
+// only when on_scale holds.
+struct RescuedMember {
+  complex p;
+  bool on_scale = false;
+};
 
 // v exp(-w) / tolerance.  The straightforward form exp(ln|v| - Re w) rounds
 // the exponent to the spacing of doubles near |Re w| (about 1e-13 at 700),
@@ -54,75 +61,39 @@
   return flag == 0;
 }
 
-bool k_carried_step(CarriedPair& pair, complex c, complex& p, double underflow_limit, double tolerance,
-                    double exp_limit) noexcept {
-  const complex t = pair.s2;
-  pair.s2 = c * t + pair.s1;
-  pair.s1 = t;
-  double L = 0.0;
-  if (k_rescue_member(pair.s2, pair.w, p, L, underflow_limit, tolerance, exp_limit)) return true;
-  if (L >= 0.5 * exp_limit) {
-    const double shrink = std::exp(-exp_limit);
-    pair.w = complex(pair.w.real() - exp_limit, pair.w.imag());
-    pair.s1 = pair.s1 * shrink;
-    pair.s2 = pair.s2 * shrink;
-  }
-  return false;
-}
-
 void k_scaled_start(complex z, int first, int n, std::span<complex> y, int& underflow_count,
                     const ForwardCoefficients& coefficients, double underflow_limit, double tolerance,
                     double exp_limit) noexcept {
-  // The first two members as the caller carries them.
-  underflow_count = 0;
-  int last = 0;
-  const int nn = std::min(n, 2);
-  complex given[2]{};
-  for (int i = 1; i <= nn; ++i) {
-    given[i - 1] = y[i - 1];
-    ++underflow_count;
-    y[i - 1] = complex(0.0, 0.0);
-    complex p;
-    double L = 0.0;
-    if (k_rescue_member(given[i - 1], z, p, L, underflow_limit, tolerance, exp_limit)) {
-      y[i - 1] = p;
-      --underflow_count;
-      last = i;
+  // y keeps the carried values until the search has ended; the two latest
+  // rescued members, of index top - 1 and top, wait in before and newest.
+  CarriedPair pair{complex(0.0, 0.0), y[0], z};
+  RescuedMember before;
+  RescuedMember newest;
+  double L = 0.0;
+  int top = 0;
+  newest.on_scale = k_rescue_member(pair.s2, z, newest.p, L, underflow_limit, tolerance, exp_limit);
+
+  // Continue the forward recurrence on the carried values until two
+  // consecutive members are on scale or y is used up; y[top] has the order
+  // base + first + top, and y[1] is given, not formed.
+  while (top + 1 < n && !(before.on_scale && newest.on_scale)) {
+    ++top;
+    before = newest;
+    if (top == 1) {
+      pair.s1 = pair.s2;
+      pair.s2 = y[1];
+      newest.on_scale = k_rescue_member(pair.s2, z, newest.p, L, underflow_limit, tolerance, exp_limit);
+    } else {
+      const complex c = coefficients.at(static_cast<double>(first) + static_cast<double>(top - 1));
+      newest.on_scale = k_carried_step(pair, c, newest.p, underflow_limit, tolerance, exp_limit);
     }
   }
-  if (n <= 1) return;
-  if (last <= 1) {
-    // A first member on scale alone is not kept: the ordinary recurrence
-    // needs two consecutive members.
-    y[0] = complex(0.0, 0.0);
-    underflow_count = 2;
-  }
-  if (n == 2 || underflow_count == 0) return;
-
-  // Continue the forward recurrence on the carried values until two
-  // consecutive members are on scale; y[i-1] has the order
-  // base + first + i - 1.
-  CarriedPair pair{given[0], given[1], z};
-  bool paired = false;
-  for (int i = 3; i <= n; ++i) {
-    const complex c = coefficients.at(static_cast<double>(first) + static_cast<double>(i - 2));
-    ++underflow_count;
-    y[i - 1] = complex(0.0, 0.0);
-    complex p;
-    if (k_carried_step(pair, c, p, underflow_limit, tolerance, exp_limit)) {
-      y[i - 1] = p;
-      --underflow_count;
-      if (last == i - 1) {
-        underflow_count = i - 2;
-        paired = true;
-        break;
-      }
-      last = i;
-    }
-  }
-  if (!paired) underflow_count = (last == n) ? n - 1 : n;
+  const bool paired = before.on_scale && newest.on_scale;
+  underflow_count = !newest.on_scale ? n : (paired ? top - 1 : top);
   // The count names the leading run of zeros.
   for (int i = 0; i < underflow_count; ++i) y[i] = complex(0.0, 0.0);
+  if (paired) y[top - 1] = before.p;
+  if (newest.on_scale) y[top] = newest.p;
 }
 
 }  // namespace cylfun
